The title quad of a `particletitle` section always grows by 40 % until the section ends, so a script cannot ask for a calmer or stronger move, or a still title. Let an optional second param set the growth as a share of the title's size. Scripts without it must look the same.

After the gathering ends at `sync`, the growth factor `g` runs from 1 to 1.4 over `length`, the rest of the section. The 0.4 is a literal in that expression, so the only thing a script can influence is how fast the growth happens, through the sync and the duration. How far it goes is fixed, and two sections with different pictures have to share the same move.

I read the value from `params[1]` at the point where `g` is computed. Params already belong to each section, so one section's growth cannot leak into another, which a file-level variable filled at load would risk. A second sync could delay the growth but could not change its amount. The test has to be on `paramCount`, because 0 is a useful value meaning a still title and must not be mistaken for a missing one. With no second param the growth stays `0.4f` in the same expression, so the result is identical.

Take a sync at 4 and a duration of 10, so `length` is 6. At `u` = 3 the present code gives 1.2 whatever the script says. With a growth of 0.1 it becomes 1.05, and without the param it remains 1.2. Negative values shrink the title, which is a reasonable use, but a growth of -1.5 would reach 0 at `u` = 4 and -0.5 at `u` = 6, and a negative scale mirrors the picture. I therefore hold `g` at 0 from there on. A phase of no length still gives 1, whatever the param.

The opening comment states the 40 % as fact, so it has to describe the params instead. A test should pin down the default, 0, a positive value and one below -1. The section type's input row still has to be checked: it must accept more than one param, and an existing script that already passes a spare second one would now see it take effect.

@@ -1,5 +1,8 @@
 // Section type `particletitle`: a title picture gathered out of one glowing particle per pixel,
-// then shown as one flat quad growing by 40 % until the section ends.
+// then shown as one flat quad growing until the section ends.
+// Params: 0 is half the billboard edge of a particle; 1, optional, is how much the quad has grown
+// by the end of the section, as a share of its size: 0.4 when not given, 0 for a still title,
+// negative to shrink it.
 #include "scenes/particletitle.h"
 
 #include <GL/gl.h>
@@ -126,8 +129,12 @@
 
     const float u = t - sync, length = s->duration - sync;
     particletitle_camera(s->splines[1], u);
+    // counted, not compared with 0: a growth of 0 is a title that stands still
+    const float growth = s->paramCount > 1 ? s->params[1] : 0.4f;
     // a title phase of no length has nothing to grow over
-    const float g = length > 0.0f ? 1.0f + 0.4f * u / length : 1.0f;
+    float g = length > 0.0f ? 1.0f + growth * u / length : 1.0f;
+    // a title shrunk to nothing stays so: a negative scale would show it mirrored
+    if (g < 0.0f) g = 0.0f;
 
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
